The block generator tests check where a block lands only when the first table entry holds all the weight. A second template placed at the wrong entry's coordinates would go unnoticed, as would a reused block left at its old spot. We want coverage that blocks of both templates stand at their own entry's x and y, and that a reused block takes the generator's present z.

The test just before the place where I add coverage ends by expecting `s.wall.made` to be empty, because the second entry has weight 0. It therefore says nothing about the position of a wall. `Blocks()` does not help either, since it only adds the sizes of the two `made` vectors. A generator that picked the wall template but read the x and y of entry 0 would still give the right count. Reuse has a similar gap: an instance that is activated again but stays at its old z adds nothing to `made`, so a count cannot reveal it.

I want a table in which both entries have weight and differ in x and y: `{-2, 0.5f, 1}` and `{2, 1.5f, 1}`. From the weighted chooser I know that the running totals are then 1 and 2, so a draw of 0 gives the low block and a draw of 1 gives the wall. With interval 0 a block follows every frame, and 40 frames give 40 draws. The scene's random seed is fixed, so the outcome is repeatable. An even choice that misses one template 40 times running is practically impossible, but I still assert that both `made` vectors are filled, because otherwise the position checks could pass on nothing.

For the check itself I add a small helper to the scene, `ActiveAwayFrom`, which counts active instances of one template that are not at a given place. Comparing only `made[0]` would be shorter, but it would miss an error that appears on later placements. Skipping inactive instances matters for the reuse case, where the instances waiting for reuse have no position worth checking. As an example, suppose a wall were put at `{-2, 0.5f, 40}`. `Blocks()` would count it like any other block, whereas `ActiveAwayFrom(s.wall, {2, 1.5f, 40})` returns at least 1 and the test fails.

The reuse case first places 40 blocks with the carrier at z 40, then deactivates all of them and moves the carrier to z 70. I run exactly one more frame. Both templates have a free instance at that point, so whichever is drawn, `Blocks()` must stay at 40 and one block must be active. It has to stand at z 70 with its own entry's x and y; a block left at z 40 would be counted by the helper. Several frames would be less exact, because one template could be drawn more often than it has free instances, and a new one would then rightly be created.

Exact comparison of positions is safe here, since the coordinates are whole numbers or halves and `spawnOffsetY` keeps its default of 0. The low block recycles itself only when it falls behind the player, who stands at z 0, so it stays active at 40 and at 70. I do not assert where older blocks stand after the carrier has moved, because that is a separate question from where a block is placed.

@@ -38,6 +38,13 @@
     }
     // Counts instances created, not blocks placed: a reused instance adds nothing to made.
     int Blocks() const { return int(low.made.size() + wall.made.size()); }
+    // Counts the active instances of t that stand anywhere but at place. Inactive ones wait for
+    // reuse, so their position means nothing.
+    static int ActiveAwayFrom(const CountedTemplate& t, Vec3 place) {
+        int n = 0;
+        for (GameObject* o : t.made) n += o->activeSelf() && o->transform().position() != place;
+        return n;
+    }
 };
 
 TEST(BlockGenerator, PlacesAtTheEntrysXAndYAndItsOwnZEveryInterval) {
@@ -54,6 +61,31 @@
     ASSERT_EQ(s.low.made.size(), 2u);
     EXPECT_EQ(s.low.made[1]->transform().position().z, 70);
     EXPECT_TRUE(s.wall.made.empty()) << "weight 0";
+}
+
+TEST(BlockGenerator, EachTemplateIsPlacedAtItsOwnEntry) {
+    BlockScene s({{-2, 0.5f, 1}, {2, 1.5f, 1}}, 0);
+    s.Frames(40);
+    ASSERT_FALSE(s.low.made.empty()) << "40 draws at even weights";
+    ASSERT_FALSE(s.wall.made.empty()) << "40 draws at even weights";
+    EXPECT_EQ(s.ActiveAwayFrom(s.low, {-2, 0.5f, 40}), 0);
+    EXPECT_EQ(s.ActiveAwayFrom(s.wall, {2, 1.5f, 40}), 0);
+}
+
+TEST(BlockGenerator, AReusedBlockIsPlacedAtTheGeneratorsPresentZ) {
+    BlockScene s({{-2, 0.5f, 1}, {2, 1.5f, 1}}, 0);
+    s.Frames(40);
+    ASSERT_FALSE(s.low.made.empty());
+    ASSERT_FALSE(s.wall.made.empty());
+    for (GameObject* o : s.low.made) o->SetActive(false);
+    for (GameObject* o : s.wall.made) o->SetActive(false);
+    s.carrier.transform().SetPosition({9, 9, 70});
+    // One frame only: both templates have a free instance, so either draw reuses one.
+    s.Frames(1);
+    EXPECT_EQ(s.Blocks(), 40) << "reused, not created";
+    EXPECT_EQ(s.low.ActiveCount() + s.wall.ActiveCount(), 1);
+    EXPECT_EQ(s.ActiveAwayFrom(s.low, {-2, 0.5f, 70}), 0);
+    EXPECT_EQ(s.ActiveAwayFrom(s.wall, {2, 1.5f, 70}), 0);
 }
 
 TEST(BlockGenerator, TheRemainderAboveTheIntervalIsDropped) {
